The controller stream in the seed corpus holds a login, a message rate and an ATIS, but no flight strip and no amended flight plan. A fuzzer has to discover those record layouts by chance. Please include realistic flight strips, both with instructions and for resuming own navigation, and an amended flight plan with its flight rules set, so that fuzzing starts from well-formed examples.

Today `atcStream` joins three frames: a packed login from `LFPG_TWR`, a message rate and an ATIS, the last two built from default records. The controller link also carries flight strips and amended flight plans, and the record headers already declare writers for both. Without an example of either, a fuzzer must find the sub-code, the body size and a sensible body by mutation. That is unlikely for the flight-plan packet, which is 2,352 bytes before packing and probably has to unpack to exactly that size before its fields are read.

I extend the existing controller stream rather than create separate seeds. The stream already starts with the login, and a strip or an amended plan makes most sense after it. The new frames follow the ATIS, so the first three frames keep their bytes and order. I build the bodies with `WriteFlightStrip` and `WriteAmendedFlightPlan` instead of spelling out bytes by hand, because the seeds then follow the record layouts if those change. Default-constructed records would be shorter to write, but they would leave the interesting fields at zero.

The strip needs two examples because its kind selects the meaning: `kStripInstructions` carries instructions, and any other value means resuming own navigation. The first strip therefore fills every field, with heading 270, altitude 5500, speeds 180 to 250 and transponder 4721, while the second names only the pilot and the controller and keeps kind 0. The plan sets its flight type to `I`, because a plan with empty flight rules counts as not valid. The other plan texts fit their fields: `LFPG` and `EGLL` take four characters each, which leaves room for the terminator.

The packet declarations say that a flight plan is packed for transport, so the amended plan goes through `PackedFrame`. For the strip I do not know which form the way's reader expects, and that still has to be checked. I send the instruction strip packed and the other one plain, so the stream offers both forms, and whichever form the reader refuses still exercises its refusal path. The plain strip makes a 132-byte frame: 4 bytes of sync word, 8 of header and 120 of body.

With the present lines, walking the controller stream gives the sub-codes `NCSUB_LOGIN`, `NCSUB_A2P_MSG_RATE` and `NCSUB_ATIS`, and then the stream ends. With the new lines, the same walk continues with two `NCSUB_FLIGHT_STRIP` frames and one `NCSUB_FLIGHT_PLAN` frame. A test should pin down that order, unpack the first strip and read back kind 1, heading 270 and waypoint `ABB`, and read kind 0 from the second. It should also unpack the plan to 2,352 bytes and find transponder 4721, controller `LFPG_TWR` and a non-empty flight type.

@@ -126,6 +126,32 @@
   pilot.login.identity.callsign = "DEMO02";
   AtcLoginRecord atc;
   atc.identity.callsign = "LFPG_TWR";
+  // One strip of each kind: instructions with a value in every field, and a strip of kind 0, which
+  // tells the pilot to resume own navigation.
+  FlightStrip instructions;
+  instructions.callsign = "DEMO01";
+  instructions.controller = atc.identity.callsign;
+  instructions.waypoint = "ABB";
+  instructions.kind = kStripInstructions;
+  instructions.heading = 270;
+  instructions.altitudeFeet = 5500;
+  instructions.minimumSpeed = 180;
+  instructions.maximumSpeed = 250;
+  instructions.transponder = 4721;
+  FlightStrip resume;
+  resume.callsign = instructions.callsign;
+  resume.controller = atc.identity.callsign;
+  // The flight type is set because a plan without flight rules counts as not valid.
+  FlightPlanRecord plan;
+  SetPlanText(plan.aircraftType, "C172");
+  SetPlanText(plan.flightType, "I");
+  SetPlanText(plan.departure, "LFPG");
+  SetPlanText(plan.destination, "EGLL");
+  SetPlanText(plan.route, "DCT ABB DCT");
+  AmendedFlightPlan amended;
+  amended.transponder = instructions.transponder;
+  amended.controller = atc.identity.callsign;
+  amended.plan = WriteFlightPlanRecord(plan);
   TextOnAirRecord text;
   text.sender = "DEMO02";
   text.text = "hello";
@@ -145,7 +171,11 @@
   const Bytes atcStream = Join({PackedFrame(NCSMSG_ATC, NCSUB_LOGIN, ToBytes(WriteAtcLoginRecord(atc))),
                                 Frame(NCSMSG_ATC, NCSUB_A2P_MSG_RATE,
                                       ToBytes(WriteMessageRateRecord(MessageRateRecord{}))),
-                                Frame(NCSMSG_ATC, NCSUB_ATIS, ToBytes(WriteAtisRecord(AtisRecord{})))});
+                                Frame(NCSMSG_ATC, NCSUB_ATIS, ToBytes(WriteAtisRecord(AtisRecord{}))),
+                                // One strip packed and one plain, so the stream offers both forms.
+                                PackedFrame(NCSMSG_ATC, NCSUB_FLIGHT_STRIP, ToBytes(WriteFlightStrip(instructions))),
+                                Frame(NCSMSG_ATC, NCSUB_FLIGHT_STRIP, ToBytes(WriteFlightStrip(resume))),
+                                PackedFrame(NCSMSG_ATC, NCSUB_FLIGHT_PLAN, ToBytes(WriteAmendedFlightPlan(amended)))});
   // A caller's stream opens with the port test frame before it logs in.
   const Bytes callerStream = Join({Frame(NCSMSG_OPEN_PORT_TEST, 0, {}), BuildLoginFrame(login)});
 
